The catalogue tree in the activity picker repeats the same node-building steps at the category, division and activity levels. The suffix on each node's key is added in that loop but removed in the click handler. A change to the key format therefore has to be made consistently in several distant places. Simplify this so that the key format has a single home, with the tree and its click behaviour unchanged.

The loop that fills the tree does the same three things at each level. It constructs a `QTreeWidgetItem` with one text, stores a key under `RolClave` with `SufijoClave` appended, and sets an icon. Only the parent, the text, the key and the icon differ, plus the extra `RolEtiqueta` value that activity nodes carry. The inverse step is in `alClicNodo`, which reads `RolClave`, chops the suffix if it is there and passes the rest to `LeerCodigo`. If one level forgot the suffix, `alClicNodo` would still accept its key, because the `endsWith` check tolerates a missing suffix, so the inconsistency would go unnoticed.

I want the writing and the reading of the key next to each other, beside the constants that define the format. One function, `AgregarNodoCatalogo`, creates a node under a given parent and appends the suffix itself. Its counterpart, `ClaveDeNodo`, returns the key without the suffix. Both need only their arguments and the constants, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I considered dropping the suffix altogether, since it is removed before the code is read. However, that changes the data stored in the nodes, and I would first have to check that nothing else reads it, so it does not belong in a simplification.

The activity tag stays in the loop as a separate `setData` call. Only the innermost level sets it there, and a fifth parameter that is empty for categories and divisions would make the shared function harder to read. The `nodosRubro_` insertion also stays where it is, because it needs the numeric code as well as the node. The comment above the constants says that `alClicNodo` removes the suffix, which stops being accurate, so it has to name the two functions instead.

Take an activity with code 112. Today the loop stores "112 ID", and a click chops that to "112", so `pendiente_` becomes 112 and `textoPendiente_` becomes "112". With the new lines, `AgregarNodoCatalogo` receives "112" and stores the same "112 ID", and `ClaveDeNodo` gives back "112", so both members end up with the same values. For a node without a key, `data` yields an empty string both before and after. `LeerCodigo` returns no value for it, so the previous pending activity is kept. The suffix check stays conditional, so a key without the suffix still comes back whole.

Within each node the icon is now set before the activity tag rather than after it. These are independent item roles, so the finished node is identical. A test should pin down that clicking an activity node sets the pending code and its text, that clicking a node without a key leaves them alone, and that each level keeps its text and its suffixed key.

@@ -53,12 +53,28 @@
 
 namespace {
 
-// Tree nodes carry their key with this suffix, and alClicNodo removes it before reading the code.
+// Tree nodes carry their key with this suffix: AgregarNodoCatalogo adds it and ClaveDeNodo removes it.
 constexpr int RolClave = Qt::UserRole;       // node key: code + " ID"
 constexpr int RolEtiqueta = Qt::UserRole + 1;  // node tag: "Categorías", "Actividad"
 const QString SufijoClave = QStringLiteral(" ID");
 // The rate limit alSalirAlicuota enforces: 0 to 99.99, both ends included.
 constexpr double AlicuotaMaxima = 99.99;
+
+// Adds a node under `padre`; `clave` comes without the suffix.
+QTreeWidgetItem* AgregarNodoCatalogo(QTreeWidgetItem* padre, const QString& texto, const QString& clave,
+                                     const QIcon& icono) {
+    auto* nodo = new QTreeWidgetItem(padre, QStringList{texto});
+    nodo->setData(0, RolClave, clave + SufijoClave);
+    nodo->setIcon(0, icono);
+    return nodo;
+}
+
+// The node's key without the suffix; empty for a node that carries no key.
+QString ClaveDeNodo(const QTreeWidgetItem* nodo) {
+    QString clave = nodo->data(0, RolClave).toString();
+    if (clave.endsWith(SufijoClave)) clave.chop(SufijoClave.size());
+    return clave;
+}
 
 // A closed folder that shows as open while its node is selected.
 QIcon IconoCarpeta() {
@@ -282,18 +298,12 @@
         // by zero; with four categories the bar shows 0, 25, 50 and 75.
         avance.Valor(c * 100 / catalogo.size());
         const CategoriaCatalogo& categoria = catalogo[c];
-        auto* nodoCat = new QTreeWidgetItem(raiz_, QStringList{categoria.descripcion});
-        nodoCat->setData(0, RolClave, categoria.clave + SufijoClave);
-        nodoCat->setIcon(0, carpeta);
+        auto* nodoCat = AgregarNodoCatalogo(raiz_, categoria.descripcion, categoria.clave, carpeta);
         for (const DivisionCatalogo& division : categoria.divisiones) {
-            auto* nodoDiv = new QTreeWidgetItem(nodoCat, QStringList{division.descripcion});
-            nodoDiv->setData(0, RolClave, division.clave + SufijoClave);
-            nodoDiv->setIcon(0, carpeta);
+            auto* nodoDiv = AgregarNodoCatalogo(nodoCat, division.descripcion, division.clave, carpeta);
             for (const RubroCatalogo& rubro : division.rubros) {
-                auto* nodo = new QTreeWidgetItem(nodoDiv, QStringList{rubro.nombre});
-                nodo->setData(0, RolClave, QString::number(rubro.codigo) + SufijoClave);
+                auto* nodo = AgregarNodoCatalogo(nodoDiv, rubro.nombre, QString::number(rubro.codigo), actividad);
                 nodo->setData(0, RolEtiqueta, QStringLiteral("Actividad"));
-                nodo->setIcon(0, actividad);
                 // A division numbered like an activity would share its key; the
                 // activity nodes are looked up apart, so the activity wins.
                 nodosRubro_.insert(rubro.codigo, nodo);
@@ -506,9 +516,7 @@
 // leaves the previous pending value as it was.
 void SelectorActividades::alClicNodo(QTreeWidgetItem* nodo) {
     textoEstado(nodo->text(0));
-    QString clave = nodo->data(0, RolClave).toString();
-    if (clave.endsWith(SufijoClave)) clave.chop(SufijoClave.size());
-    if (const auto n = LeerCodigo(clave)) {
+    if (const auto n = LeerCodigo(ClaveDeNodo(nodo))) {
         pendiente_ = *n;
         textoPendiente_ = QString::number(*n);
     }
